The lists built on QueryGrid show every column all the time, and right-clicking a title does nothing. On a wide list the user has to scroll past columns that are of no interest.

Let the user right-click the column titles and choose there which columns are shown. At least one column must stay visible. The choice should last while the grid exists, also when its query is closed, run again or refreshed. Moving through the rows must work as before when the first column is hidden. Fitting the column widths must leave hidden columns alone.

The constructor makes the horizontal header clickable and connects sectionClicked to headerClicked, which reports the column name. That is the only thing these lines do with the titles. A user who wants fewer columns on a wide list has no way to say so. The need is real because both callers of fitColumns that I know of, the alibi grid and the ticket browser, pass false for squeeze. A table that is too wide for the view then scrolls sideways instead of shrinking its columns.

A context menu on the header is the natural place for the choice. The left click is already taken by headerClicked, and a right click does not raise sectionClicked, so sorting by title is not disturbed. The menu holds one checkable entry per column, labelled with the title from the model's headerData, or with the column name when the title is empty. This needs no new user-visible text. An ampersand in a title is doubled, because QMenu would otherwise treat it as a shortcut marker.

Hiding a section is a one-line call on QTableView, but followQuery is affected by it. It builds its index with qMax(0, currentIndex().column()), so when there is no current cell it always uses column 0. If column 0 is hidden, the index lies in a hidden column. QTableView::scrollTo returns at once for such an index, and cursor movement with the arrow keys refuses to land on one. The query would move, but the view would not scroll to the row.

So followQuery has to pick a column that is shown. Take row 5 with no current cell and column 0 hidden: the present code asks for index(5, 0), while the new code asks for index(5, 1) if column 1 is visible. With nothing hidden, the helper returns the column it was given, so the result is index(5, 0) as today. The fallback is the first shown column in the model's order, which is good enough for a cell that only stands for its row.

The same problem arises at the moment of hiding, when the current cell may be in the column that disappears. I move the current index within its row to a shown column, using QItemSelectionModel::NoUpdate so that the selected row is untouched. The constructor listens to currentRowChanged, which fires only when the row differs. The query is therefore not asked to move, and no change to m_syncing is needed.

The next question is how long the choice lasts. QueryTableModel without explicit columns shows the columns of the query, so a closed query probably leaves the model with no columns at all. The header then drops its sections along with their hidden state, and running the query again would bring every column back. If the result has other columns but the same count, the header would instead keep the position hidden, which is now the wrong column. Remembering section numbers is therefore not enough, and I remember column names.

The names go into a dynamic property on the grid. A new member would also work, but it would widen the class for the sake of one menu, while the property lives and dies with the grid just the same. The list is rebuilt from the header after each toggle, so it also includes columns that some window has hidden by its own code. When the list is empty, the modelReset handler leaves the header alone, so a grid whose menu was never used behaves as it does now.

On modelReset the names have to be applied before followQuery runs, since followQuery needs to know which columns are shown. I put both calls in the existing lambda in that order. The header handles the reset earlier, because it was connected in setModel, so its sections already match the new columns. If every column of a new result is on the list, nothing is hidden, so the user never faces an empty table. The list itself is kept for the next result.

The menu needs the same protection. The entry of the last visible column is disabled, and a grid with fewer than two columns gets no menu at all. The menu is opened with popup, so a reset could arrive while it is open and its section numbers would then be stale. Closing the menu on modelReset settles that, and WA_DeleteOnClose disposes of it.

fitColumns has a defect that this feature would bring to light. For a hidden section, both sectionSizeHint and columnWidth give 0. With widest at 320, floor is 0 and want becomes qMax(0, qMin(320, 0 + 6)), which is 6. The final setColumnWidth stores those 6 pixels as the size the column takes when it is shown again. The user would bring back a sliver, and the 6 pixels would also count against room when squeezing.

Skipping hidden sections in both the measuring and the setting loop cures this. Their entries in want and floor stay 0, so they add nothing to total or to the sum inside the search for the cap. A column that was 140 pixels wide when hidden returns at 140 after a fit, not at 6. Visible columns get the widths they get now, and the function stays usable for any table view. I considered calling fitColumns whenever a column is shown again, but the grid does not know which widest and squeeze its window uses.

A test should hide the first column through the menu and check that query and view still follow each other, including scrolling to a distant row. It should close and reopen a query without explicit columns and expect the same column hidden. It should also run fitColumns with a column hidden, show it again and compare the width with the one before. Finally, with one column left, its menu entry must be disabled. I still have to check that no window already installs its own context menu on the header of such a grid, since both would then open.

@@ -7,7 +7,85 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The names of the hidden columns, kept as a property of the grid: the
+// header forgets them when a closed query leaves the model without columns.
+const char HiddenColumns[] = "hiddenColumns";
+
+// `column` when it is shown, else the first shown one: the view neither
+// scrolls to a cell of a hidden column nor moves the cursor onto it.
+int shownColumn(const QTableView* view, int column)
+{
+    if (!view->isColumnHidden(column))
+        return column;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return column;
+}
+
+// After a reset: hides the remembered columns, unless none would be left.
+void hideAgain(QTableView* view, const QueryTableModel* model)
+{
+    const QStringList hidden = view->property(HiddenColumns).toStringList();
+    if (hidden.isEmpty())
+        return;
+    bool anyLeft = false;
+    for (int c = 0; c < model->columnCount(); ++c)
+        anyLeft = anyLeft || !hidden.contains(model->columnName(c));
+    for (int c = 0; c < model->columnCount(); ++c)
+        view->setColumnHidden(c, anyLeft && hidden.contains(model->columnName(c)));
+}
+
+void showColumn(QTableView* view, const QueryTableModel* model, int column, bool on)
+{
+    view->setColumnHidden(column, !on);
+    QStringList hidden;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (view->isColumnHidden(c))
+            hidden << model->columnName(c);
+    view->setProperty(HiddenColumns, hidden);
+    // The current cell stays in its row, in a column that is shown.
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid())
+        view->selectionModel()->setCurrentIndex(model->index(cur.row(), shownColumn(view, cur.column())),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the titles: a check mark per column. The last one shown
+// cannot be hidden.
+void offerColumns(QTableView* view, const QueryTableModel* model, const QPoint& pos)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int count = header->count();
+    if (count < 2)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Its entries are for the present columns only.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    const int shown = count - header->hiddenSectionCount();
+    for (int c = 0; c < count; ++c) {
+        QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = model->columnName(c);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(!header->isSectionHidden(c));
+        a->setEnabled(!a->isChecked() || shown > 1);
+        QObject::connect(a, &QAction::toggled, view,
+                         [view, model, c](bool on) { showColumn(view, model, c, on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(Query& query, QWidget* parent)
     : QTableView(parent), m_query(query), m_model(new QueryTableModel(query, this))
@@ -23,11 +101,17 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit headerClicked(m_model->columnName(section)); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { offerColumns(this, m_model, pos); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur, const QModelIndex&) { followView(cur); });
     connect(&m_query, &Query::currentRowChanged, this, &QueryGrid::followQuery);
     connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { followQuery(m_query.isOpen() ? m_query.currentRow() : -1); });
+            [this] {
+                hideAgain(this, m_model);   // first: followQuery looks for a shown column
+                followQuery(m_query.isOpen() ? m_query.currentRow() : -1);
+            });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex&) { emit rowActivated(); });
     followQuery(m_query.isOpen() ? m_query.currentRow() : -1);
 }
@@ -38,7 +122,7 @@
         return;
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex idx = m_model->index(row, qMax(0, currentIndex().column()));
+        const QModelIndex idx = m_model->index(row, shownColumn(this, qMax(0, currentIndex().column())));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     } else {
@@ -107,6 +191,8 @@
     header->setResizeContentsPrecision(qMax(1, inView));
     QVector<int> want(count), floor(count);
     for (int c = 0; c < count; ++c) {
+        if (header->isSectionHidden(c))
+            continue;   // takes no room, and keeps its width for when it is shown
         floor[c] = qMin(widest, header->sectionSizeHint(c));
         view->resizeColumnToContents(c);   // the title and the texts in view
         want[c] = qMax(floor[c], qMin(widest, view->columnWidth(c) + 6));
@@ -137,5 +223,6 @@
             want[c] = qMax(floor[c], qMin(want[c], lo));
     }
     for (int c = 0; c < count; ++c)
-        view->setColumnWidth(c, want[c]);
-}
+        if (!header->isSectionHidden(c))
+            view->setColumnWidth(c, want[c]);
+}
